The Check Connection tests try only part of what a user can do. The cable question is answered with Yes alone, and only with the direct type stored while the line echoes. The opposite mismatch and the answer No are untested, so a check that rewrites rwtype after a refusal would pass. A running check is ended only through its Cancel button, although Escape and the close box should behave the same. Please cover both mismatches with both answers, and all three ways of ending a check against a silent radio.

The test for the cable question starts the program with rwtype 1, puts a radio on an echoing line, queues Yes and expects rwtype 2 to be stored. The next check must then end in an information box. That is a sound scenario, but it is a single one: one stored type, one kind of line and one answer. The test for leaving the dialog is equally narrow, because it only clicks the button with id kIdCancel.

The cable question has two causes in the program. EchoOnDirect means that the direct setting heard its own frames come back. NoEchoOnEcho means that the echoing setting heard no echo while the direct one reached the radio. CableToSwitchTo gives the echoing type for the first cause and the direct type otherwise, and CableSetting turns those types into 2 and 1. Only the first cause passes through the present test.

The gap matters because the expected value is the literal 2. If the dialog stored 2 after every Yes, whatever the cause, this test would still be satisfied. A user whose settings say 2 on a plain line would accept the switch, keep 2 and be asked again at the next check. Running the same scenario in the other direction tells a correct switch from a constant.

The answer No is the other half of the question. ShowDoctorBox promises to store the answer Yes, which implies that any other answer stores nothing. Nothing in the present scenario would notice if the setting were written before the answer is looked at, because Yes leads to the same stored value. A refusal has to leave the user's choice in setting.ini alone, and that deserves its own test.

For the two mismatches I use data rows instead of a second copy of the test body. The steps are identical, and only three values differ: the type in the settings, the type that fits, and whether the line echoes. The test for No needs the same mismatches, so one function in the anonymous namespace supplies the rows to both tests. The test for No simply does not fetch the fitting type.

Take the existing case first. With chosen 1, fitting 2 and echo true, the program starts with rwtype 1 and the radio's line echoes. Yes must leave 2 in the settings, exactly as the literals demand today. The second row has chosen 2, fitting 1 and echo false. The present lines never set up that combination, and now the expected stored value after Yes is 1, followed by the same successful second check.

In the test for No I run the check twice with the same radio. After the first refusal rwtype must still equal the chosen value, so with chosen 2 it is 2 and not 1. The second run must show the Yes/No question again, since neither the settings nor the line have changed. This also catches a refusal that is correct in the settings file but wrongly remembered as a switch by the running program.

The queue of answers needs some care here. The fixture's message boxes run unattended, so a box without a queued answer takes a safe answer by itself. If I queued only one No, the second run would test that fallback and not a refusal. I therefore queue No before each check and verify afterwards that no answer is left, which proves that the question really took it. The record of boxes is allowed to grow, so its size must equal the number of checks made so far.

Leaving the dialog has the same shape. The dialog's contract is that Cancel, Escape and the close box all ask the worker to stop, and that the dialog ends once it has. In Qt these arrive by different routes: the button is clicked, Escape is a key event that QDialog turns into reject, and closing the window goes through its close event. An override that served only the button would pass the present test.

I describe the three ways with a small enum class and switch on it at the point where the button is clicked today. Calling reject directly would be shorter, but it would skip the routes that the test is meant to cover. A string column would also work, yet a misspelt value would then silently do nothing. The enum needs Q_DECLARE_METATYPE at global scope so that it can serve as a column type in either major Qt version, hence its place just after the anonymous namespace.

For Escape I send the key to the dialog itself with QTest::keyClick, so the result does not depend on which child holds the focus. For the close box I call close on the dialog. I do not assert its return value: the dialog may refuse to disappear immediately, because the worker still has to return. What counts is the existing wait for the dialog to become invisible within kCheckTimeoutMs, and that wait now applies to each way out.

The conditions before the switch stay as they are. The ticker has to reach 5 ticks first, which shows that the window handles events while the silent radio is being tried. With the Escape row, for example, the sequence is a silent radio with rwtype 1, at least 5 ticks, then the key, and finally an invisible dialog with the result Rejected. The CancelButton row reproduces today's case exactly.

Each data row gets its own init and cleanup from Qt Test, so each row starts with a fresh LinkUiFixture and its own temporary settings. A rwtype stored by one row therefore cannot leak into the next. The cost is a longer run, as the mismatch rows try the radio several times and three rows now use a silent radio. I consider that acceptable, because both are short conversations on a pseudo-terminal and the present tests already hold them.

The tests should pin down stored values and visible outcomes, not wording. I do not check the text of the cable question, because it belongs to the language files and differs between the two causes. The button set, the stored rwtype and the final state of the dialog describe the behaviour fully enough. The comment at the top of the file and the one above the cancel test speak only of the switch and of Cancel, so both have to name the wider set of cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Program > Check Connection against virtual radios: the finding in its box, the cable switch
-// that the question offers, the device setting, and Cancel while the radio is silent.
+// Program > Check Connection against virtual radios: the finding in its box, the cable question
+// for either wrong cable type with Yes and with No, the device setting, and Cancel, Escape and
+// the close box while the radio is silent.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,7 +30,22 @@
 
 constexpr int kCheckTimeoutMs = 30000;
 
+// The user's ways out of a running check.
+enum class LeaveBy { CancelButton, Escape, CloseBox };
+
+// The two mismatches the cable question is for: the rwtype of the settings, the one that fits
+// the radio's line, and whether that line echoes.
+void AddWrongCableRows() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("fitting");
+    QTest::addColumn<bool>("echo");
+    QTest::newRow("direct chosen, line echoes") << 1 << 2 << true;
+    QTest::newRow("echo chosen, line does not") << 2 << 1 << false;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(LeaveBy)
 
 class DoctorDialogTest : public QObject {
     Q_OBJECT
@@ -75,22 +91,46 @@
     }
 
     // Yes stores the other cable type, and the next check then finds the radio through it.
+    void theEchoQuestionSwitchesTheCableTypeThatThenWorks_data() { AddWrongCableRows(); }
     void theEchoQuestionSwitchesTheCableTypeThatThenWorks() {
+        QFETCH(int, chosen);
+        QFETCH(int, fitting);
+        QFETCH(bool, echo);
         std::string error;
-        QVERIFY2(m_Fixture->Start({{"rwtype", 1}}, &error), error.c_str());
-        VirtualRadioOptions echoing;
-        echoing.echo = true;
-        QVERIFY2(m_Fixture->AddRadio(1, echoing, PatternMemory(3), &error), error.c_str());
+        QVERIFY2(m_Fixture->Start({{"rwtype", chosen}}, &error), error.c_str());
+        VirtualRadioOptions line;
+        line.echo = echo;
+        QVERIFY2(m_Fixture->AddRadio(1, line, PatternMemory(3), &error), error.c_str());
         MessageBox::SetNextAnswer(MessageAnswer::Yes);
         m_Fixture->app->MainFrame()->OnCommand(kCommandCheckConnection);
         QCOMPARE(MessageBox::Shown().size(), size_t{1});
         QVERIFY(MessageBox::Shown().front().buttons == MessageButtons::YesNo);
-        QCOMPARE(m_Fixture->StoredInt("rwtype"), 2);
+        QCOMPARE(m_Fixture->StoredInt("rwtype"), fitting);
 
         MessageBox::ClearShown();
         m_Fixture->app->MainFrame()->OnCommand(kCommandCheckConnection);
         QCOMPARE(MessageBox::Shown().size(), size_t{1});
         QVERIFY(MessageBox::Shown().front().icon == MessageIcon::Information);
+    }
+
+    // No keeps the cable type, so the next check meets the same mismatch and asks again.
+    void theEchoQuestionAnsweredNoKeepsTheCableType_data() { AddWrongCableRows(); }
+    void theEchoQuestionAnsweredNoKeepsTheCableType() {
+        QFETCH(int, chosen);
+        QFETCH(bool, echo);
+        std::string error;
+        QVERIFY2(m_Fixture->Start({{"rwtype", chosen}}, &error), error.c_str());
+        VirtualRadioOptions line;
+        line.echo = echo;
+        QVERIFY2(m_Fixture->AddRadio(1, line, PatternMemory(3), &error), error.c_str());
+        for (size_t checks = 1; checks <= 2; ++checks) {
+            MessageBox::SetNextAnswer(MessageAnswer::No);
+            m_Fixture->app->MainFrame()->OnCommand(kCommandCheckConnection);
+            QCOMPARE(MessageBox::Shown().size(), checks);
+            QVERIFY(MessageBox::Shown().back().buttons == MessageButtons::YesNo);
+            QVERIFY(!MessageBox::HasQueuedAnswers());
+            QCOMPARE(m_Fixture->StoredInt("rwtype"), chosen);
+        }
     }
 
     // The device setting is the port when set: a missing one is named, with no radio woken.
@@ -111,8 +151,15 @@
     }
 
     // The check runs on a worker: the window keeps handling events while the silent radio is
-    // tried, and Cancel ends the dialog without a finding.
+    // tried, and Cancel, Escape and the close box each end the dialog without a finding.
+    void cancelEndsTheCheckWithoutAFinding_data() {
+        QTest::addColumn<LeaveBy>("leaveBy");
+        QTest::newRow("Cancel button") << LeaveBy::CancelButton;
+        QTest::newRow("Escape") << LeaveBy::Escape;
+        QTest::newRow("close box") << LeaveBy::CloseBox;
+    }
     void cancelEndsTheCheckWithoutAFinding() {
+        QFETCH(LeaveBy, leaveBy);
         std::string error;
         QVERIFY2(m_Fixture->Start({{"rwtype", 1}}, &error), error.c_str());
         VirtualRadioOptions silent;
@@ -127,7 +174,17 @@
         connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start(10);
         QTRY_VERIFY(ticks >= 5);
-        FindControl<QAbstractButton>(&dialog, kIdCancel)->click();
+        switch (leaveBy) {
+            case LeaveBy::CancelButton:
+                FindControl<QAbstractButton>(&dialog, kIdCancel)->click();
+                break;
+            case LeaveBy::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case LeaveBy::CloseBox:
+                dialog.close();
+                break;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kCheckTimeoutMs);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(MessageBox::Shown().empty());
